When someone presses a character key in the terminal face that the key map does not bind, nothing on the screen changes. They cannot tell a wrong key from a program that hangs, and they get no hint how to get out. Pressing an unbound printable ASCII character, including the space, should put a short remark on the face that names the key and, where the key map has a caption for it, the key to leave.

The key loop in show_face hands each key from terminal.key() to deed_of and calls face.perform only when a deed comes back. When deed_of returns nothing, the if has no else branch, so the key is dropped. The next terminal.draw then paints a view that this key has not influenced. For the person at the keyboard, a typing mistake looks the same as a simulator that has stopped responding, and someone who tries letters in search of a way out learns nothing from it.

The face already has a place for such words. Face::greet stores a string as the remark, and a view's remark is meant to say what became of the person's last action. An unbound key fits that meaning, so I reuse greet instead of adding another channel, which would need changes to Face and the picture. I take the key to leave from key_map() by looking for the binding whose deed is Move::kLeave and that has a caption. Writing the letter into the text would be shorter, but it would become wrong as soon as the binding changes. Only the first of several related bindings carries a caption, so the search skips bindings without one. If none is found, the remark ends after the key's name.

Not everything that key() returns deserves a remark. It also yields ncurses codes, and terminal.resize() may well queue one of those by itself, so a remark on every unknown code could appear merely because the window changed size. I therefore limit remarks to codes from the space to '~'. Control characters, DEL, single bytes of non-ASCII text and ncurses key codes lie outside that range and stay silent. The space gets a name in words, because a blank between quotes is hard to read. One limitation remains: if the terminal sends an escape sequence that ncurses does not recognise, its printable characters probably arrive one by one and can cause a remark.

Suppose 'x' is unbound and the caption for leaving is Q. Today code 120 gives an empty result from deed_of and the remark stays as it was. With the change, the next picture's remark is "There is nothing on 'x'; to leave, press Q". An unbound code 410 lies above '~', which is 126, so it leaves the remark alone both before and after the change. When several keys are waiting, they are handled before the next draw, so a later remark replaces an earlier one.

A caller notices one difference: the greeting passed to show_face now also gives way to an unbound printable key. That agrees with the promise that the greeting stays until the person does something. A test through a pseudo-terminal should pin down that an unbound letter and, if it is unbound, the space produce the remark, that a bound key still performs its deed, and that resizing the window leaves the greeting in place.

@@ -63,6 +63,33 @@
     return (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// The key to leave, as the key map calls it; empty when that has no caption for it.
+std::string_view key_to_leave() {
+    for (const Binding& binding : key_map()) {
+        // Of several keys that leave, only the first has a caption.
+        if (binding.deed == Deed(Move::kLeave) && !binding.caption.empty()) { return binding.caption; }
+    }
+    return {};
+}
+
+// What to tell a person whose key does nothing. None for what is no printable ASCII character: ncurses has codes that
+// nobody has pressed, such as the one for a window of another size.
+std::optional<std::string> remark_on(int code) {
+    if (code < ' ' || code > '~') { return std::nullopt; }
+    std::string remark = "There is nothing on ";
+    if (code == ' ') {
+        remark += "the space bar";
+    } else {
+        remark += '\'';
+        remark += static_cast<char>(code);
+        remark += '\'';
+    }
+    if (const std::string_view leave = key_to_leave(); !leave.empty()) {
+        remark.append("; to leave, press ").append(leave);
+    }
+    return remark;
+}
+
 // Plays the PIN pad on a thread of its own; somebody else may end that too.
 class Playing {
 public:
@@ -114,7 +141,11 @@
         terminal.draw(paint(face.view(terminal.size().rows), terminal.size()));
         there = wait(terminal, feed.wake_up());
         while (const auto key = terminal.key()) {
-            if (const auto deed = deed_of(*key)) { face.perform(*deed); }
+            if (const auto deed = deed_of(*key)) {
+                face.perform(*deed);
+            } else if (const auto remark = remark_on(*key)) {
+                face.greet(*remark);
+            }
         }
     }
     playing.end();
